The functions in shapes.cpp that write a tweet's geo data and a user profile spell out whole JSON objects in one long body, and the same fragments are written out by hand several times. Examples are coordinate pairs, http/https image address pairs, the wrapper around a profile's url lists, and the link to a tweet's page. One slip in a copy would quietly change a response. Break these bodies into smaller pieces, so that each of these fragments is defined once. The JSON must stay byte for byte the same, including member order, because the client's reader depends on it.

The trouble here is one of shape, not of wrong output. WriteGeo writes the point, the place and the bounding box in a single body. WriteProfile goes from the profile url through the entities to the background and picture addresses without a break. WriteTweet decides inline how much of the author to write and how to shorten a quoted tweet's link. The output is a recorded format, and shapes.h says that the client's reader depends on member order, so this code should be easy to compare with a response.

The repetition is the more concrete risk. WriteGeo writes a two-element coordinate array six times: once each for geo and coordinates, and four times for the ring. The order of the two values matters in every one of them. The page link of a tweet is concatenated in WriteMedia and again in the quoted-tweet block. The http and https forms of an image address are spelled out separately for media, for the default profile picture and for an uploaded picture.

I want small writers in the anonymous namespace, in the style the file already uses: free functions that take the JsonWriter first and emit one key or one value. A table of members, or a generic description of the JSON, would be the other direction. It would hide the order that matters here, and the conditional members would need special cases anyway. Plain functions called in sequence keep the order readable.

For coordinates, the basic piece is WritePosition, which takes two fixed-point values, formats both with FixedDecimal at scale 7 and writes them as an array in the order given. It does not know which one is the latitude. WritePoint wraps it in an object of type Point under a given key. WriteBoundingBox calls it four times for the corners. WriteGeo is then the only place that says geo is latitude first and coordinates is longitude first.

Take a tweet with lat 407127530 and lon -740059728. At scale 7, with trailing zeros trimmed, these values become 40.712753 and -74.0059728. Today geo gets [40.712753,-74.0059728] and coordinates gets [-74.0059728,40.712753]. With WritePoint called first with lat and lon, then with lon and lat, the two arrays come out identical. Without a point, both keys are still null, and they still come before place.

Passing integers instead of preformatted strings means the ring formats eight values where the present code formats four and reuses them. That is a tiny cost for a simulator, and it lets the corner calls read as west and south, east and south, and so on. I prefer that to passing strings around, because the scale of 7 then appears in just one function instead of in every FixedDecimal call.

The place object can become WritePlace, which takes the pools::Place itself. The negative index check and the lookup into pools::Places() stay in WriteGeo, so a place of -1 still gives a null place and never reaches the lookup. The members between the place key and contained_within do not change, and the box still sits between contained_within and attributes.

In the profile, the url and entities members depend on the same optional, so they belong together in WriteProfileLinks. For a profile with no url and no description urls, the present code writes a null url, and then an entities object that holds only description with an empty urls array. The new function has to keep that asymmetry: entities.url is absent, not empty. WriteUrlGroup takes a std::span, so it serves both the single optional url and the description_urls vector. This needs the span header; pools.h already uses std::span, so the language version allows it.

The picture addresses differ only in scheme, so WriteImageUrls takes the key and the address after the scheme, and writes the http member followed by the one whose key ends in _https. With key media_url and a media key of abc, it produces media_url and then media_url_https, both ending in abc.jpg, as now. The default and uploaded profile pictures then differ only in the address that WriteProfileImage chooses.

The background image is the one case I keep out of that helper. p.background already holds a complete address including its scheme, and the https form comes from replacing its first four characters. Stripping the scheme just to put it back would add an assumption about the stored value that the present code does not make. I move that block as it is into WriteProfileBackground, together with the colour and the tile flag around it, and its comment goes with it.

WriteAuthor takes over the three-way choice in WriteTweet. When omit_user is set it returns before writing the key, which matters because a key with no value would break the JSON. omit_user is still checked before trim_user, so a shape with both set writes no user at all, as it does today. Trimming still reads only the UserKey and does not build a profile. The file's opening comment describes the recursion between profiles and tweets, so it should mention that the author's profile is now reached through this function.

For quotes, StatusLink supplies the page link, and WriteQuotedPermalink writes url, expanded and display. The display text is still the link without its first eight characters, cut to 29 characters plus an ellipsis when it is longer. A short screen name with a short id can stay within 29 and go out uncut, so the comparison must remain strictly greater than. The media entry uses the same StatusLink with its photo suffix appended, on the tweet that owns the media.

None of this touches what callers use. WriteTweet, WriteUser and MakeSearchDoc keep their signatures, and the endpoints pass the same shapes. The new functions sit in the anonymous namespace, so nothing needs declaring in shapes.h. WriteAuthor has to come after WriteProfile because it calls it, so the tweet helpers go at the end of that namespace, while the shared fragments go ahead of WriteMedia, which uses two of them.

Tests should compare whole strings, because a parsed comparison would miss a change of order. The useful inputs are a tweet whose latitude and longitude differ, one with a place and one without, profiles with and without a url, a default picture and an uploaded one, an empty background, and a quote whose display text is cut. A tweet written with omit_user, with trim_user and with neither covers the author choice. Each expected string can be taken from what the present code writes, since equality with it is the whole requirement.

@@ -5,12 +5,14 @@
  * choice decides which entities and media follow. It then writes reply fields, author, geo and
  * counters, and recurses into retweeted and quoted tweets. WriteProfile and WriteTweet call each
  * other: a profile may embed its first timeline tweet with omit_user set, and a full tweet embeds
- * its author's profile without a status, so the recursion stops after one level each way.
+ * its author's profile, through WriteAuthor and without a status, so the recursion stops after one
+ * level each way.
  */
 #include "apisim/shapes.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "apisim/pools.h"
@@ -30,6 +32,26 @@
   w.Str("url", u.url).Str("expanded_url", u.expanded).Str("display_url", u.display);
   WriteIndices(w, u.start, u.end);
   w.EndObject();
+}
+
+// Writes key as an object whose only member, "urls", lists the given entities. An empty list gives
+// an empty array.
+void WriteUrlGroup(JsonWriter& w, const char* key, std::span<const UrlEntity> urls) {
+  w.Key(key).BeginObject().Key("urls").BeginArray();
+  for (const auto& u : urls) WriteUrl(w, u);
+  w.EndArray().EndObject();
+}
+
+// Writes an image address twice: with http under key, then with https under key + "_https".
+// address is everything after the scheme and its slashes.
+void WriteImageUrls(JsonWriter& w, const std::string& key, const std::string& address) {
+  w.Str(key, "http://" + address).Str(key + "_https", "https://" + address);
+}
+
+// The address of the tweet's own page, under its author's screen name.
+std::string StatusLink(const Corpus& corpus, const Tweet& t) {
+  return "https://twitter.com/" + corpus.Key(t.author).screen_name + "/status/" +
+         std::to_string(t.id);
 }
 
 // Requires t.media to hold a value, since it is dereferenced. The result is always a one-element
@@ -41,11 +63,9 @@
   w.BeginArray().BeginObject();
   w.Id("id", m.id);
   WriteIndices(w, m.start, m.end);
-  w.Str("media_url", "http://pbs.twimg.com/media/" + m.key + ".jpg");
-  w.Str("media_url_https", "https://pbs.twimg.com/media/" + m.key + ".jpg");
+  WriteImageUrls(w, "media_url", "pbs.twimg.com/media/" + m.key + ".jpg");
   w.Str("url", m.url).Str("display_url", "pic.twitter.com/" + code);
-  w.Str("expanded_url", "https://twitter.com/" + corpus.Key(t.author).screen_name + "/status/" +
-                            std::to_string(t.id) + "/photo/1");
+  w.Str("expanded_url", StatusLink(corpus, t) + "/photo/1");
   w.Str("type", "photo");
   w.Key("sizes").BeginObject();
   auto size = [&](const char* name, int width, int height, const char* resize) {
@@ -146,41 +166,55 @@
   w.EndObject();
 }
 
-// geo lists latitude then longitude, while coordinates uses longitude then latitude. Raw writes
-// the seven-place strings unquoted. A negative place index means no place; otherwise it indexes
-// pools::Places().
-void WriteGeo(JsonWriter& w, const Tweet& t) {
-  if (!t.has_point) {
-    w.Nil("geo").Nil("coordinates");
-  } else {
-    const std::string lat = FixedDecimal(t.lat, 7), lon = FixedDecimal(t.lon, 7);
-    w.Key("geo").BeginObject().Str("type", "Point");
-    w.Key("coordinates").BeginArray().Raw(lat).Raw(lon).EndArray().EndObject();
-    w.Key("coordinates").BeginObject().Str("type", "Point");
-    w.Key("coordinates").BeginArray().Raw(lon).Raw(lat).EndArray().EndObject();
-  }
-  if (t.place < 0) {
-    w.Nil("place");
-    return;
-  }
-  const auto& p = pools::Places()[static_cast<size_t>(t.place)];
+// One position as a two-element array, in the order given. The values are in units of 1e-7 degree,
+// and Raw writes their decimal text unquoted.
+void WritePosition(JsonWriter& w, int64_t first, int64_t second) {
+  w.BeginArray().Raw(FixedDecimal(first, 7)).Raw(FixedDecimal(second, 7)).EndArray();
+}
+
+// Writes key as a "Point" object; the caller chooses which value comes first.
+void WritePoint(JsonWriter& w, const char* key, int64_t first, int64_t second) {
+  w.Key(key).BeginObject().Str("type", "Point").Key("coordinates");
+  WritePosition(w, first, second);
+  w.EndObject();
+}
+
+// The ring runs SW, SE, NE, NW, built from the place's four edges, longitude first.
+void WriteBoundingBox(JsonWriter& w, const pools::Place& p) {
+  w.Key("bounding_box").BeginObject().Str("type", "Polygon");
+  w.Key("coordinates").BeginArray().BeginArray();
+  WritePosition(w, p.west, p.south);
+  WritePosition(w, p.east, p.south);
+  WritePosition(w, p.east, p.north);
+  WritePosition(w, p.west, p.north);
+  w.EndArray().EndArray().EndObject();
+}
+
+void WritePlace(JsonWriter& w, const pools::Place& p) {
   w.Key("place").BeginObject();
   w.Str("id", p.id).Str("url", "https://api.twitter.com/1.1/geo/id/" + std::string(p.id) + ".json");
   w.Str("place_type", p.place_type).Str("name", p.name).Str("full_name", p.full_name);
   w.Str("country_code", p.country_code).Str("country", p.country);
   w.Key("contained_within").BeginArray().EndArray();
-  const std::string west = FixedDecimal(p.west, 7), east = FixedDecimal(p.east, 7);
-  const std::string south = FixedDecimal(p.south, 7), north = FixedDecimal(p.north, 7);
-  // The ring runs SW, SE, NE, NW, built from the place's four edges.
-  w.Key("bounding_box").BeginObject().Str("type", "Polygon");
-  w.Key("coordinates").BeginArray().BeginArray();
-  w.BeginArray().Raw(west).Raw(south).EndArray();
-  w.BeginArray().Raw(east).Raw(south).EndArray();
-  w.BeginArray().Raw(east).Raw(north).EndArray();
-  w.BeginArray().Raw(west).Raw(north).EndArray();
-  w.EndArray().EndArray().EndObject();
+  WriteBoundingBox(w, p);
   w.Key("attributes").BeginObject().EndObject();
   w.EndObject();
+}
+
+// geo lists latitude then longitude, while coordinates uses longitude then latitude. A negative
+// place index means no place; otherwise it indexes pools::Places().
+void WriteGeo(JsonWriter& w, const Tweet& t) {
+  if (t.has_point) {
+    WritePoint(w, "geo", t.lat, t.lon);
+    WritePoint(w, "coordinates", t.lon, t.lat);
+  } else {
+    w.Nil("geo").Nil("coordinates");
+  }
+  if (t.place < 0) {
+    w.Nil("place");
+  } else {
+    WritePlace(w, pools::Places()[static_cast<size_t>(t.place)]);
+  }
 }
 
 void WriteReplyFields(JsonWriter& w, const Corpus& corpus, const Tweet& t) {
@@ -195,6 +229,47 @@
   w.Id("in_reply_to_status_id", t.reply_to_status);
   w.Id("in_reply_to_user_id", to.id);
   w.Str("in_reply_to_screen_name", to.screen_name);
+}
+
+// The profile's "url" and "entities" members. Without a profile url, "url" is null and entities has
+// no "url" member; the description's group is always written, even when it is empty.
+void WriteProfileLinks(JsonWriter& w, const UserProfile& p) {
+  if (p.url) {
+    w.Str("url", p.url->url);
+  } else {
+    w.Nil("url");
+  }
+  w.Key("entities").BeginObject();
+  if (p.url) WriteUrlGroup(w, "url", std::span(&*p.url, 1));
+  WriteUrlGroup(w, "description", p.description_urls);
+  w.EndObject();
+}
+
+// The background colour, image and tiling. An empty p.background means no image.
+void WriteProfileBackground(JsonWriter& w, const UserProfile& p) {
+  w.Str("profile_background_color", p.background_color);
+  if (p.background.empty()) {
+    w.Nil("profile_background_image_url").Nil("profile_background_image_url_https");
+  } else {
+    // This replaces the first four characters with "https", so it expects p.background to begin
+    // with "http".
+    std::string https = p.background;
+    https.replace(0, 4, "https");
+    w.Str("profile_background_image_url", p.background);
+    w.Str("profile_background_image_url_https", https);
+  }
+  w.Flag("profile_background_tile", p.background_tile);
+}
+
+// The default picture has one fixed address; an uploaded one is built from its directory, stem and
+// extension.
+void WriteProfileImage(JsonWriter& w, const UserProfile& p) {
+  std::string address = "abs.twimg.com/sticky/default_profile_images/default_profile_normal.png";
+  if (!p.default_profile_image) {
+    address = "pbs.twimg.com/profile_images/" + std::to_string(p.image_dir) + "/" + p.image_stem +
+              "_normal." + p.image_ext;
+  }
+  WriteImageUrls(w, "profile_image_url", address);
 }
 
 // With with_status, the tweet at position 0 of the user's timeline is embedded, but only for an
@@ -206,21 +281,7 @@
   w.BeginObject();
   w.Id("id", k.id).Str("name", p.name).Str("screen_name", k.screen_name);
   w.Str("location", p.location).Str("description", p.description);
-  if (p.url) {
-    w.Str("url", p.url->url);
-  } else {
-    w.Nil("url");
-  }
-  w.Key("entities").BeginObject();
-  if (p.url) {
-    w.Key("url").BeginObject().Key("urls").BeginArray();
-    WriteUrl(w, *p.url);
-    w.EndArray().EndObject();
-  }
-  w.Key("description").BeginObject().Key("urls").BeginArray();
-  for (const auto& u : p.description_urls) WriteUrl(w, u);
-  w.EndArray().EndObject();
-  w.EndObject();
+  WriteProfileLinks(w, p);
   w.Flag("protected", k.is_protected);
   w.UNum("followers_count", k.followers).UNum("friends_count", k.friends);
   w.UNum("listed_count", k.listed).Str("created_at", TwitterDate(k.created_at));
@@ -246,28 +307,8 @@
   }
   w.Flag("contributors_enabled", false).Flag("is_translator", false);
   w.Flag("is_translation_enabled", false);
-  w.Str("profile_background_color", p.background_color);
-  if (p.background.empty()) {
-    w.Nil("profile_background_image_url").Nil("profile_background_image_url_https");
-  } else {
-    // This replaces the first four characters with "https", so it expects p.background to begin
-    // with "http".
-    std::string https = p.background;
-    https.replace(0, 4, "https");
-    w.Str("profile_background_image_url", p.background);
-    w.Str("profile_background_image_url_https", https);
-  }
-  w.Flag("profile_background_tile", p.background_tile);
-  if (p.default_profile_image) {
-    w.Str("profile_image_url",
-          "http://abs.twimg.com/sticky/default_profile_images/default_profile_normal.png");
-    w.Str("profile_image_url_https",
-          "https://abs.twimg.com/sticky/default_profile_images/default_profile_normal.png");
-  } else {
-    const std::string tail = "pbs.twimg.com/profile_images/" + std::to_string(p.image_dir) + "/" +
-                             p.image_stem + "_normal." + p.image_ext;
-    w.Str("profile_image_url", "http://" + tail).Str("profile_image_url_https", "https://" + tail);
-  }
+  WriteProfileBackground(w, p);
+  WriteProfileImage(w, p);
   // The banner key is left out entirely when the stamp is zero, rather than written as null.
   if (p.banner_stamp != 0) {
     w.Str("profile_banner_url", "https://pbs.twimg.com/profile_banners/" + std::to_string(k.id) +
@@ -287,6 +328,29 @@
   w.EndObject();
 }
 
+// omit_user writes no user key, since the enclosing profile is the author; trim_user writes only
+// the id; otherwise the full profile is written without an embedded status.
+void WriteAuthor(JsonWriter& w, const Corpus& corpus, const Tweet& t, const TweetShape& shape) {
+  if (shape.omit_user) return;
+  w.Key("user");
+  if (shape.trim_user) {
+    w.BeginObject().Id("id", corpus.Key(t.author).id).EndObject();
+  } else {
+    WriteProfile(w, corpus, corpus.Profile(t.author), false, false);
+  }
+}
+
+// Requires t.quoted. The display text is the link without "https://", cut to 29 characters plus an
+// ellipsis when it is longer than that.
+void WriteQuotedPermalink(JsonWriter& w, const Corpus& corpus, const Tweet& t) {
+  const std::string link = StatusLink(corpus, *t.quoted);
+  std::string display = link.substr(8);
+  if (display.size() > 29) display = display.substr(0, 29) + "\u2026";
+  w.Key("quoted_status_permalink").BeginObject();
+  w.Str("url", t.quoted_permalink).Str("expanded", link).Str("display", display);
+  w.EndObject();
+}
+
 }  // namespace
 
 void WriteUser(JsonWriter& w, const Corpus& corpus, uint32_t user, bool with_status,
@@ -325,17 +389,7 @@
   }
   w.Str("source", pools::Sources()[t.source]);
   WriteReplyFields(w, corpus, t);
-  // omit_user writes no user key; trim_user writes only the id; otherwise the full profile is
-  // written without an embedded status.
-  if (shape.omit_user) {
-    // nothing: the enclosing profile is the author
-  } else if (shape.trim_user) {
-    const UserKey& k = corpus.Key(t.author);
-    w.Key("user").BeginObject().Id("id", k.id).EndObject();
-  } else {
-    w.Key("user");
-    WriteProfile(w, corpus, corpus.Profile(t.author), false, false);
-  }
+  WriteAuthor(w, corpus, t, shape);
   WriteGeo(w, t);
   w.Nil("contributors");
   // Nested tweets always clear omit_user, so retweeted and quoted tweets carry their own author.
@@ -349,13 +403,7 @@
   w.Flag("is_quote_status", t.quoted != nullptr);
   if (t.quoted) {
     w.Id("quoted_status_id", t.quoted->id);
-    w.Key("quoted_status_permalink").BeginObject().Str("url", t.quoted_permalink);
-    const std::string link = "https://twitter.com/" + corpus.Key(t.quoted->author).screen_name +
-                             "/status/" + std::to_string(t.quoted->id);
-    w.Str("expanded", link);
-    std::string display = link.substr(8);
-    if (display.size() > 29) display = display.substr(0, 29) + "\u2026";
-    w.Str("display", display).EndObject();
+    WriteQuotedPermalink(w, corpus, t);
     w.Key("quoted_status");
     WriteTweet(w, corpus, *t.quoted, nested);
   }
